`TStringEntry` repeats itself when it moves a text. `ReadBody` spells out the same steps twice, once for a short text and once for a long one: read the bytes, check the count, decode the code units. The chunk size appears as 4096 bytes in `WriteBody` and as 2048 code units in `ReadBody`, and `SetText` compares the texts through a raw pointer and a separate length. Please make this code state each of these things once and more plainly, so that a later correction cannot miss a copy. Records, stream calls, results and memory behaviour must stay as they are.

`ReadBody` has two branches that do the same work. Each computes a byte count as twice the number of code units, calls `in.Read`, returns false when the count differs, and then runs a `GetU16` loop over `chunk`. The only real difference is where the units go: the short branch fills the local array `units` and passes it to `SetText`, while the long branch resizes a `std::u16string` and writes at an offset `at`. Whoever changes the decoding or the short-read check has to remember both copies.

The chunk size is also stated in two ways. `WriteBody` declares `chunk[4096]` and recovers the number of units with `sizeof chunk / 2`, whereas `ReadBody` has a local `kChunk` of 2048 code units and an array of twice that. These are the same size, but a reader has to do the arithmetic to see it. One constant at file level, counted in code units, serves both functions, and each byte buffer then becomes `2 * kChunkUnits`.

For the reading I want a small file-local function, `ReadUnits`, that takes the stream, a destination and a count, and returns false on a short read. Both branches can then read into the same `units` array. I leave the encoding loop in `WriteBody` where it is, because it exists only once and a matching write function would remove no duplication. I also keep the two branches of `ReadBody` apart: a text of at most 2048 units goes from the array straight to `SetText`, and sending it through a `std::u16string` would probably cost an extra allocation for most texts.

The long branch needs care about the order of its steps. Today it grows `text` only after `in.Read` has delivered the full piece, so a damaged length does not make it reserve memory for data that never comes. Resizing first and decoding directly into the string would be shorter by one copy, but it would grow the string before the bytes arrive. I therefore read into `units` first and call `text.append(units, n)` only after `ReadUnits` succeeds. The offset `at` is then no longer needed.

Take a version of 3000. The present loop asks for 4096 bytes and then for 1904, which makes 2048 and 952 units, and the new loop makes the same two requests. With a version of 8 and a stream that holds only 10 bytes, the present short branch asks for 16, gets 10 and returns false. `ReadUnits` makes the same comparison and returns false too, and the entry stays empty because `Release` has already run. A version of 0 still makes one read of zero bytes and then sets an empty text.

`SetText` computes a cut length, compares it with `Length()`, and then calls `std::equal` with `chars_` as a bare pointer. The included header already has `WholeCharacterStart`, which returns the cut view itself, so `text` can simply become that view and be compared with `Text()` using `==`. That comparison checks the lengths and then the units, just as the present condition does. For an empty entry `Text()` has length 0, so a null `chars_` is never dereferenced.

The order in which blocks are acquired and released must survive this. The tests call `back.SetText(back.Text().substr(1, 3))`, so the argument can point into the block that the entry is about to give up. If the entry holds `other`, the view is `the`, with length 3 against 5, and the comparison fails both before and after. `AcquireText` is still evaluated as an argument of `Adopt`, so the new block exists before `Adopt` can release the old one. The existing comment about this stays true and stays in place.

No caller should notice any of this, since signatures, return values and byte order are unchanged. The useful tests sit at the chunk boundary: round trips of 2048, 2049 and 4096 units, an empty text, and a long record whose stream ends inside the second piece, which must give false and leave the text empty. Setting a text to part of itself should stay covered as well.

@@ -8,6 +8,23 @@
 #include "model/SharedTexts.h"
 
 namespace vemar {
+
+namespace {
+
+// A text passes to or from a stream in pieces of at most this many code units.
+constexpr uint32_t kChunkUnits = 2048;
+
+// Reads n code units (UTF-16LE, at most kChunkUnits); false when the stream gave fewer bytes.
+bool ReadUnits(IInputStream& in, char16_t* units, uint32_t n)
+{
+    uint8_t chunk[2 * kChunkUnits];
+    const auto bytes = static_cast<int32_t>(2 * n);
+    if (in.Read(chunk, bytes) != bytes) return false;
+    for (uint32_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(GetU16(&chunk[2 * i]));
+    return true;
+}
+
+} // namespace
 
 TStringEntry::TStringEntry(const TStringEntry& other) : TBaseEntry(other)
 {
@@ -31,18 +48,18 @@
 
 void TStringEntry::SetText(std::u16string_view text)
 {
-    const auto length = static_cast<uint32_t>(WholeCharacterLength(text, kLongestText));
-    if (length == Length() && std::equal(text.begin(), text.begin() + length, chars_)) return;
+    text = WholeCharacterStart(text, kLongestText);
+    if (text == Text()) return;
     // The new block is made before the old one goes: the text may be a part of the old.
-    Adopt(length > 0 ? AcquireText(text.substr(0, length)) : nullptr, length);
+    Adopt(text.empty() ? nullptr : AcquireText(text), static_cast<uint32_t>(text.size()));
 }
 
 bool TStringEntry::WriteBody(IOutputStream& out)
 {
-    uint8_t chunk[4096];
+    uint8_t chunk[2 * kChunkUnits];
     const uint32_t length = Length();
     for (uint32_t done = 0; done < length;) {
-        const uint32_t n = std::min<uint32_t>(length - done, sizeof chunk / 2);
+        const uint32_t n = std::min(kChunkUnits, length - done);
         for (uint32_t i = 0; i < n; ++i) PutU16(&chunk[2 * i], chars_[done + i]);
         const auto bytes = static_cast<int32_t>(2 * n);
         if (out.Write(chunk, bytes) != bytes) return false;
@@ -55,26 +72,19 @@
 {
     Release();
     if (version > kLongestText) return false; // more than a 32-bit size can hold
-    constexpr uint32_t kChunk = 2048; // code units
-    uint8_t chunk[2 * kChunk];
-    if (version <= kChunk) {
+    char16_t units[kChunkUnits];
+    if (version <= kChunkUnits) {
         // Most texts: read at once, straight into their block.
-        const auto bytes = static_cast<int32_t>(2 * version);
-        if (in.Read(chunk, bytes) != bytes) return false;
-        char16_t units[kChunk];
-        for (uint32_t i = 0; i < version; ++i) units[i] = static_cast<char16_t>(GetU16(&chunk[2 * i]));
+        if (!ReadUnits(in, units, version)) return false;
         SetText({units, version});
         return true;
     }
     // A long one gathers as its bytes arrive.
     std::u16string text;
     for (uint32_t done = 0; done < version;) {
-        const uint32_t n = std::min(kChunk, version - done);
-        const auto bytes = static_cast<int32_t>(2 * n);
-        if (in.Read(chunk, bytes) != bytes) return false;
-        const size_t at = text.size();
-        text.resize(at + n);
-        for (uint32_t i = 0; i < n; ++i) text[at + i] = static_cast<char16_t>(GetU16(&chunk[2 * i]));
+        const uint32_t n = std::min(kChunkUnits, version - done);
+        if (!ReadUnits(in, units, n)) return false;
+        text.append(units, n);
         done += n;
     }
     SetText(text);
